FloatToStrF silently treats a negative Digits as 0 in ffFixed and ffNumber, so a caller who wants a large figure rounded to thousands gets the units anyway. For these two formats, a negative Digits should round half away from zero to that many places left of the point. This must also hold when the value is too wide and appears in scientific form. Other formats keep treating a negative Digits as 0.

FloatToStrF runs `Digits = std::max(Digits, 0)` before it looks at the format, so the sign of Digits is lost for every format. With ffFixed, Precision 18 and Digits -3, the value 123456 gives "123456", the same text as with Digits 0. The caller gets no sign that the request was ignored. Rounding left of the point is a natural extension of Digits, since 2 means hundredths, 0 means units and -3 can mean thousands.

The obvious step is to drop the clamp and pass Digits on, but `RoundedDigits` takes -1 to mean that decimals are not limited, so Digits -1 would not round to tens. Dividing the value by a power of ten first would add a binary rounding before the decimal one and could spoil ties. Instead I turn the place into a count of significant digits: the decimal exponent plus 1 plus Digits, capped at Precision. For 123456 that is 5 + 1 - 3 = 3, and rounding to three significant digits leaves 123 with exponent 5. `IntegerPart` should then fill the remaining places with zeros, giving "123000", or "123,000" with ffNumber.

The count can reach zero or go below it. For 600 with Digits -3 it is 0: no digit is kept, but the leading 6 still rounds up, so the result is "1000". For 400 the count is also 0 and the result is "0". For 60 the count is -1, which means the value is under a tenth of the unit, so `FixedText` uses an empty decimal and reports zero. Because `Zero` is set in that case, -60 gives "0" without a minus sign.

The fallback needs the same count. `FixedText` returns an empty string when the integer part needs more than Precision digits, and the general format then prints the original value with the full Precision. With Precision 5 and Digits -6, 123456789 would come out as "1.2346E8" although millions were asked for; with the reduced count it becomes "1.23E8". A carry matters too: 99999 with Precision 5 and Digits -1 rounds to six digits, and the fallback must say "1E5", not "99999". When Digits is 0 or more, the helper returns Precision itself, so both calls receive the arguments they receive today. The demo's fixed calls pass 0 and 15 and keep their texts.

Digits still needs a lower bound, because adding a value near the minimum int to a negative exponent would overflow. A floor of -5000 lies beyond the extended range, whose largest values are near 1E4932, so anything below it gives "0" anyway. For ffGeneral and ffExponent the floor stays 0. A test should pin down 123456 in both fixed formats, 1500 with Digits -3 giving "2000" as a tie, the 600, 400 and -60 cases, both fallback examples, and INT_MIN as Digits.

@@ -164,10 +164,25 @@
   return Text;
 }
 
-// Fixed notation with Digits decimals; "" when the integer part needs more
-// than Precision digits (the caller then falls back to the general format).
+// How many significant digits of A (> 0, finite) the fixed formats may keep:
+// Precision, or with a negative Digits at most those down to the 10^-Digits
+// place. 0 leaves only the rounding of the first digit; below 0 A is less than
+// a tenth of that place and rounds to zero.
+int FixedPrecision(long double A, int Precision, int Digits) {
+  if (Digits >= 0) return Precision;
+  // Well past the 64-bit significand, so that a value just under a power of
+  // ten is not printed as that power.
+  constexpr int kExponentDigits = 25;
+  return std::min(Precision, PrintedDigits(A, kExponentDigits).Exponent + 1 + Digits);
+}
+
+// Fixed notation with Digits decimals, or rounded to -Digits places left of the
+// point when Digits is negative; "" when the integer part needs more than
+// Precision digits (the caller then falls back to the general format).
 std::string FixedText(long double A, int Precision, int Digits, bool Thousands, bool& Zero) {
-  TDecimal D = A == 0 ? TDecimal{} : RoundedDigits(A, Precision, Digits);
+  const int Kept = A == 0 ? 0 : FixedPrecision(A, Precision, Digits);
+  // With a negative Digits, Kept alone sets the place; -1 is "no decimals limit".
+  TDecimal D = A == 0 || Kept < 0 ? TDecimal{} : RoundedDigits(A, Kept, std::max(Digits, -1));
   Zero = D.Digits.empty() || D.Digits.find_first_not_of('0') == std::string::npos;
   if (Zero) D = TDecimal{};
   if (D.Exponent + 1 > Precision) return {};
@@ -188,7 +203,11 @@
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   // 20 digits are what the 64-bit significand can tell apart, and more.
   Precision = std::clamp(Precision, 1, 20);
-  Digits = std::max(Digits, 0);
+  // Only the fixed formats round left of the point. The floor is beyond the
+  // extended range (about 1E4932), where every value rounds to zero.
+  constexpr int kLowestDigits = -5000;
+  const bool Fixed = Format == TFloatFormat::ffFixed || Format == TFloatFormat::ffNumber;
+  Digits = std::max(Digits, Fixed ? kLowestDigits : 0);
   const bool Negative = std::signbit(Value);
   const long double A = std::fabs(Value);
   std::string Text;
@@ -204,7 +223,8 @@
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
       Text = FixedText(A, Precision, Digits, Format == TFloatFormat::ffNumber, Zero);
-      if (Text.empty()) Text = GeneralText(A, Precision);
+      // The scientific text must not show digits that Digits rounds away.
+      if (Text.empty()) Text = GeneralText(A, FixedPrecision(A, Precision, Digits));
       break;
   }
   return Negative && !Zero ? "-" + Text : Text;
